When a hostile-file case fails, its message often hides what happened to the KVT process. A process that could not be forked is reported as exceeding the time bound, a process killed at that bound shows neither its output nor its peak memory, and a death by signal appears only as a number above 128. The running time is not recorded at all. A failed check on the process should state how KVT ended, its running time, its peak memory and the start of its standard error. Time and peak memory should be recorded for killed runs too. The conditions being checked stay the same.

The test starts KVT as a child, collects an Outcome and then makes four checks on it: that the child finished, that its exit code is 1, that its peak size stays below memoryBoundKiB, and that the expected message box appears. The checks are right, but each one prints a different fragment of what is known. The first prints a fixed sentence, the second and the fourth print up to 2000 bytes of standard error, and the third prints only the peak size. Whoever reads a failed run has to piece the story together, and some of it is missing altogether.

The fixed sentence is the worst of these. When fork fails, runChild returns an Outcome with its initial values, so finished is false, and the test says "KVT did not end within the time bound". In truth nothing was started and no time passed. The cause is that finished is a single bool standing for two very different situations, and nothing else in Outcome tells them apart.

A real timeout loses information as well. runChild goes to the trouble of reaping the killed child with a blocking wait4, storing its peak size and reading its error file. The fatal assertion then fires before RecordProperty and prints none of this. Whether KVT hung while growing to gigabytes or while sitting idle is exactly the question one asks at that point, and the answer is already in the Outcome.

I want one place that turns an Outcome into text, used by all four checks. Outcome gets a phrase, ending, that runChild fills in at the point where it knows what happened, and a duration, elapsed. A small function, report, puts these together with the peak size and the start of the output. The alternative is to extend the message at each assertion separately, but that repeats the same expressions four times and still leaves the fork failure unexplained. An enum for the kind of ending is another option, but no check would branch on it, and the signal number and the errno text would need fields of their own. A ready phrase is enough.

Take a child that dies of a segmentation fault, signal 11. Today exitCode becomes 139, and the exit code check prints 139 against 1 followed by whatever the child wrote, which may be nothing. The mapping to 128 plus the signal number stays, since it keeps such a death from passing for a refusal. The message now also begins with "KVT was ended by signal 11", with the name from strsignal in brackets, so nobody has to subtract 128. For a child still running after 60 seconds, the present text is only the fixed sentence. The new text says that KVT was killed at the time bound of 60 s, and then gives the elapsed milliseconds, the peak size and the output so far.

Exit code 127 deserves a closer look. The child uses it when execl fails, and at that point nothing has been written to the redirected standard error, so the test shows 127 with empty output. Calling perror with ANSWERING_KVT just before _exit puts the path and the system's reason into the error file, which the parent reads anyway. This is safe for the checks, because the text does not contain the message box and the exit code remains 127. It runs after dup2, so the reason goes to the file and not to the terminal, provided that the file could be opened.

There is one more branch to separate. If the polling wait4 returns -1, the present else branch treats the child as finished with status 0, which decodes to exit code 0. With a phrase attached, this would claim that KVT exited with code 0, which nobody observed. I therefore give a negative result its own branch, which leaves finished false and says that the child could not be waited for. Such a case fails today on the exit code and still fails, only now at the first check.

The elapsed time is taken from the same steady clock as the deadline, as soon as the polling loop ends and before any kill. Because the loop sleeps 20 milliseconds between polls, the value can be too high by about that much, which does not matter against a bound of 60 seconds. I record it as a test property next to peak_resident_kib, and I move both calls ahead of the fatal assertion so that a killed child leaves its figures in the results too. The existing property keeps its name and its unit.

The output remains cut at 2000 bytes, since a child might echo a good part of a hostile file. The report states the full size next to that limit, so a reader can tell whether something was left out. This matters for the message box check, because the search runs over the whole output while the message shows only its start.

No condition becomes looser, and the inputs are untouched, so a run in which KVT refuses every file passes as before. The new text is built only when a check fails, because GoogleTest evaluates the streamed message only then. To see the wording, it is enough to point ANSWERING_KVT at a path that does not exist for a moment, or at a program that sleeps past the bound. I would not add a permanent test of the messages, since that would mean testing the harness instead of KVT.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +82,27 @@
            "\"><TextItem item_id=\"X\" row=\"0\" column=\"0\"/></Page></GuiDefinition>";
 }
 
-// The initial values are also the result when fork fails. A child killed at the time bound keeps
-// finished false and exitCode -1, but still gets its peak size and output.
+// When fork fails, only the ending differs from the initial values. A child killed at the time
+// bound keeps finished false and exitCode -1, but still gets its times, peak size and output.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
     long peakKiB = 0;
+    std::chrono::milliseconds elapsed{0};
+    std::string ending; // completes a sentence that starts with "KVT "
     std::string errorOutput;
 };
+
+// Everything known about the child, for the message of a failed check. The output is cut because
+// the child may repeat much of a hostile file in it; its full size tells whether any is left out.
+std::string report(const Outcome& outcome)
+{
+    constexpr std::size_t shownBytes = 2000;
+    return "KVT " + outcome.ending + "\nelapsed: " + std::to_string(outcome.elapsed.count()) +
+           " ms, peak resident size: " + std::to_string(outcome.peakKiB / 1024) +
+           " MB\nstandard error (" + std::to_string(outcome.errorOutput.size()) + " bytes, at most " +
+           std::to_string(shownBytes) + " shown):\n" + outcome.errorOutput.substr(0, shownBytes);
+}
 
 // Runs the program in `directory` until it ends or the time bound passes (then kills it).
 Outcome runChild(const QString& directory)
@@ -104,14 +120,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         execl(ANSWERING_KVT, ANSWERING_KVT, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers
+        // Reached only when execl fails. The reason goes to the redirected standard error, from
+        // where it gets into the report.
+        perror(ANSWERING_KVT);
+        // _exit skips the exit handlers and stream buffers
         // inherited from the test process, and 127 cannot pass for the expected code 1.
         _exit(127);
     }
     Outcome outcome;
-    if (child < 0)
+    if (child < 0) {
+        outcome.ending = std::string("could not be started: ") + strerror(errno);
         return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeBound;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeBound;
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
@@ -120,16 +142,27 @@
     while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Still zero here means the deadline passed. The second, blocking wait4 reaps the killed child
     // and fills in its usage.
     if (ended == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
+        outcome.ending = "was killed at the time bound of " + std::to_string(timeBound.count()) + " s";
+    } else if (ended < 0) {
+        // The status was not filled in, so it must not be read as an exit with code 0.
+        outcome.ending = "could not be waited for";
     } else {
         outcome.finished = true;
         // A death by signal becomes 128 plus its number, so a segmentation fault (11) gives 139
         // and cannot be mistaken for a refusal with code 1.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+            outcome.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")";
     }
     outcome.peakKiB = usage.ru_maxrss;
     QFile errors(QString::fromStdString(errorFile));
@@ -171,15 +204,17 @@
         file.write(content->data(), static_cast<qint64>(content->size()));
     }
     const Outcome outcome = runChild(work.path());
-    // Fatal because the exit code of a killed child says nothing.
-    ASSERT_TRUE(outcome.finished) << "KVT did not end within the time bound";
+    // Recorded before the checks, so a child killed at the time bound leaves its figures too.
+    RecordProperty("elapsed_ms", static_cast<int>(outcome.elapsed.count()));
     RecordProperty("peak_resident_kib", static_cast<int>(outcome.peakKiB));
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.errorOutput.substr(0, 2000);
-    EXPECT_LT(outcome.peakKiB, memoryBoundKiB) << "peak resident size " << outcome.peakKiB / 1024 << " MB";
+    // Fatal because there is no exit code to check unless the child ended by itself.
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << report(outcome);
+    EXPECT_LT(outcome.peakKiB, memoryBoundKiB) << report(outcome);
     // The box may stand anywhere in the output, so others may come before it, but its type must be
     // 0.
     EXPECT_NE(outcome.errorOutput.find(std::string("MESSAGE BOX [0]: ") + hostile.message), std::string::npos)
-        << outcome.errorOutput.substr(0, 2000);
+        << report(outcome);
 }
 
 // 20,000 uses of "&big;" take 100,000 bytes, so a file of about 200 kB would expand to 100,000 *
